A test can set `takeReads`, `echoReads` or `forwardReads` to `kNever` so that a simulated sub-board hangs at that step. It cannot end the hang: once a command, echo or forwarded command is waiting under `kNever`, setting the field to another value has no effect on it. That rules out simulating a board that stalls and then recovers. Setting the field to a finite delay should let the waiting step go on from the next mailbox read, with 0 meaning at that read. Delays that were finite from the start must behave as they do today.

The three delay fields are copied at the moment a step starts to wait. `Write` stores `takeReads` in `m_takeLeft` when the strobe arrives, and `Execute` stores `echoReads` in `m_echoLeft`. `Read` then works on the copies alone. Each of its three countdown blocks first asks whether its copy differs from `kNever`, and none of them looks at the public field again. A step that begins to wait under `kNever` therefore carries that value for as long as it waits, whatever the test does to the field later.

With `takeReads` at `kNever`, a write of 0x9D000000 to register 0 leaves the command pending, and a read of register 0 returns 0x9D000000. If the test now sets `takeReads` to 0, the next read still finds `kNever` in `m_takeLeft`, skips the block and returns 0x9D000000 again. Every later read does the same until a new strobe arms a fresh countdown. The test can simulate a dead board, but not one that comes back with the same command still in its mailbox.

The cause is a missing link between the field and its copy, so the remedy belongs where the copy is examined. When the copy is `kNever`, I compare the field as well. If the field is also `kNever`, the step stays held. If it is anything else, the copy takes the field's value and the countdown proceeds as usual. For the example above, `m_takeLeft` becomes 0, `Execute` runs with 0x1D000000, and the same read returns 0x1D000000 with bit 31 clear.

The obvious alternative is a method that releases held steps explicitly. It would need a declaration in the class, and it would give tests a second way to say what the fields already express. The fields are public and documented as delays in reads, so assigning one is the natural way to ask for the change. The price is that a plain assignment cannot run anything by itself, so the release has to wait for the next access. `Read` is the right access, because reads already drive every countdown.

The next question is which read releases a step. Today each countdown moves only on reads of its own register: 0 for taking, 1 for the echo and 7 for forwarding. I keep that rule for counting, but a delay of 0 means at once everywhere else in this class, so a step released with 0 should not wait for one particular register. A host that goes straight to register 9 for a driver's reply should find it there. So I examine all three steps at the start of `Read`, and pass along whether the offset is the one that counts for each.

Three copies of that logic would be hard to keep in agreement, so it goes into one small function in the anonymous namespace, `StepDue`. It receives the remaining count by reference, the configured delay, and whether this read counts, and it returns whether the step runs now. It needs nothing private from the class, and `kNever` is public there, so the header stays as it is. The three blocks in `Read` keep only what differs between them: which flag they clear and what they then do.

A nonzero finite value also needs a definite meaning. Suppose a forwarded command is held and `forwardReads` changes from `kNever` to 3. Under the present code, any number of reads of register 7 leaves it waiting. Under the new code, the first read of register 7 loads 3 and counts it down to 2, the second leaves 1, and the third reaches 0 and calls `Forward`. If a read of register 8 comes first, it loads 3 without counting, and three reads of register 7 are still needed.

The order of the three checks matters. A command is taken, then echoed, then possibly forwarded, and I check the steps in that sequence. If a test lifts several holds together by setting the fields to 0, one read carries the command through all of them. `Execute` may arm a new echo during the first check, and the second check then judges it by the current `echoReads`. If that is still `kNever`, the echo stays held, so a test can recover one step while the next remains stuck.

Delays that were finite from the start must not shift. For them the copy is never `kNever`, so the new comparison is skipped. A read of the matching register takes one off and runs the step at zero, exactly as the existing blocks do. A read of another register subtracts nothing and finds a count above zero, because a delay of 0 runs its step when it is armed and never leaves it waiting. Changing a field while a finite count is under way also has no effect, as today.

Replacement rules stay as they are too. A new strobe overwrites `m_takeLeft`, so if the test lifts `takeReads` and the host strobes before any read, the earlier command never runs. Likewise, a newly executed command overwrites `m_echoValue`, so lifting `echoReads` afterwards shows the latest command. Both follow from the existing assignments, but they become more interesting once holds can end, so I state them in comments beside those assignments.

With the countdowns moved ahead of the switch, the cases for registers 1 and 7 would only return the stored word. The default branch already returns `m_regs[offset & 15]`, which is the same word for both offsets, so I let them fall to it. Register 0 keeps its own case, because bit 31 there depends on `m_pending`. The board class passes mailbox reads through `Read`, so host code gets the recovery without any change.

Tests should pin down the hold and the release for each field. With `kNever` left in place, repeated reads must change nothing. After a change to 0, one read must complete the step, including a read of another register such as 9 for a forwarded info request. After a change to 3, the third read of the matching register must complete it and the second must not. One more case should lift `takeReads`, strobe a different command before reading, and check that `executed` holds only the second one.

@@ -5,7 +5,8 @@
  * stores the echo for register 1, lets SubBoardCommand act unless a forwarded command is on kinds
  * 6, 12 or 15, and queues forwarded commands. Those reach DriverCommand through Forward after
  * reads of register 7. Info requests answer into register 4 or 9, and microcontroller words go to
- * CSimMcu::Word, whose reply is packed into an info item.
+ * CSimMcu::Word, whose reply is packed into an info item. A step armed with a delay of kNever is
+ * held; once its delay field is set to a finite value, it goes on from the next Read.
  */
 #include "sim/subboard.h"
 
@@ -20,6 +21,21 @@
 uint32_t Opcode(uint32_t command)
 {
     return (command >> 24) & 0x3F;
+}
+
+// Whether the step waiting behind a delay runs in this read. `left` is what remains of the delay,
+// `delay` the configured field, and `counted` says that this read is of the register the delay counts.
+bool StepDue(uint32_t& left, uint32_t delay, bool counted)
+{
+    // A step armed with kNever is held until its field is finite. The new delay then starts with
+    // this read: 3 takes three counted reads, and 0 runs the step now.
+    if (left == CSimSubBoard::kNever) {
+        if (delay == CSimSubBoard::kNever) return false;
+        left = delay;
+    }
+    // A finite count under way keeps its own value, whatever the field is changed to.
+    if (counted && left > 0) --left;
+    return left == 0;
 }
 
 } // namespace
@@ -211,40 +227,29 @@
 
 uint32_t CSimSubBoard::Read(int offset)
 {
+    // The steps are checked in the order a command passes them, so one read can carry a released
+    // command through several. Reads of register 0 count for taking, and the command runs with bit
+    // 31 cleared.
+    if (m_pending && StepDue(m_takeLeft, takeReads, offset == 0)) {
+        m_pending = false;
+        Execute(m_regs[0] & ~kStrobe);
+    }
+    // Reads of register 1 count for the echo.
+    if (m_echoPending && StepDue(m_echoLeft, echoReads, offset == 1)) {
+        m_echoPending = false;
+        m_regs[1] = m_echoValue;
+    }
+    // Reads of register 7 count for delivering a forwarded command.
+    if (m_forwardPending && StepDue(m_forwardLeft, forwardReads, offset == 7)) {
+        m_forwardPending = false;
+        Forward(m_forwardValue);
+    }
     switch (offset) {
     case 0:
-        // Each read of register 0 counts one down, and kNever keeps the command pending forever.
-        // It then runs with bit 31 cleared.
-        if (m_pending && m_takeLeft != kNever) {
-            if (m_takeLeft > 0) --m_takeLeft;
-            if (m_takeLeft == 0) {
-                m_pending = false;
-                Execute(m_regs[0] & ~kStrobe);
-            }
-        }
         // Bit 31 reads 1 exactly while a command is pending.
         return m_pending ? m_regs[0] | kStrobe : m_regs[0] & ~kStrobe;
-    case 1:
-        if (m_echoPending && m_echoLeft != kNever) {
-            if (m_echoLeft > 0) --m_echoLeft;
-            if (m_echoLeft == 0) {
-                m_echoPending = false;
-                m_regs[1] = m_echoValue;
-            }
-        }
-        return m_regs[1];
     case 2:
         return LinkInfo() | (status1 & 0xFFFF);
-    case 7:
-        // Forwarded commands are delivered only as register 7 is read.
-        if (m_forwardPending && m_forwardLeft != kNever) {
-            if (m_forwardLeft > 0) --m_forwardLeft;
-            if (m_forwardLeft == 0) {
-                m_forwardPending = false;
-                Forward(m_forwardValue);
-            }
-        }
-        return m_regs[7];
     case 8: {
         int d = StatusDriver();
         return d >= 0 && d < kDrivers ? drivers[d].status : 0;
@@ -269,7 +274,8 @@
     m_regs[0] = value;
     if (!(value & kStrobe)) return;
     m_pending = true;
-    // A new strobe restarts the countdown with its own value.
+    // A new strobe restarts the countdown with its own value. The command it replaces never runs, even
+    // if takeReads was made finite since, because only a read releases a held command.
     m_takeLeft = takeReads;
     if (takeReads == 0) {
         m_pending = false;
@@ -280,7 +286,8 @@
 void CSimSubBoard::Execute(uint32_t command)
 {
     executed.push_back(command);
-    // The echo keeps bits 0 to 30, forward bit included.
+    // The echo keeps bits 0 to 30, forward bit included. It overwrites an echo still held, so a later
+    // release shows the last command run.
     m_echoValue = command & 0x7FFFFFFF;
     m_echoPending = true;
     m_echoLeft = echoReads;
